A map scale typed the usual way, such as 1:50000 or 1:50.000, is not understood when text is read for the map scale magnitude: the part after the 1 is taken for an unknown unit name and the result is just 1. Such text should be read as that scale and returned in the user's map scale unit, so that people can type scales as maps print them. Malformed scales should stay unrecognised.

Lee_String_Unit treats the text as a number followed by a unit name. For 1:50000 the leading number should be 1, because the colon probably ends it, and nombre is then ":50000". Busca_Unidad matches whole unit names, so it probably answers UNI_NINGUNA for that. The block that calls Convierte is skipped, v keeps the value 1, and de_la_magnitud stays false because nombre is not empty. A scale is the one quantity here whose figure comes after the colon, so no unit name could ever make this text work.

I keep the number-then-name split and interpret the remainder only when m is TM_ESCALA_MAPA and v is 1. A small helper, Lee_Escala, reads the ":n" part. When it succeeds, v becomes n and u becomes UNI_ESCALA, and the existing block converts v to the user's unit exactly as it does for a named unit. That is why u can no longer be const. Teaching Busca_Unidad about scales would be worse: it answers only a unit code, so it has no way to hand back n, and it is also used by the projection code, which has no business with typed scales.

Dots need a decision. For a scale, a dot most naturally groups thousands, so the helper accepts one only after a first group of one to three digits or after a later group of exactly three, and the last group must also have three digits. Thus ":50.000" gives 50000, while ":2.5" and ":1.2345" are refused. Zero and an empty n are refused too, because neither is a usable scale. On refusal the helper leaves n untouched, so v is still 1 and u is still whatever Busca_Unidad answered. Blanks and tabs are already stripped from nombre, so "1: 50 000" reads as 50000 as well.

Take 1:50000 with the user's unit set to metres per pixel on a screen of 0.25 mm per pixel. At present the result is 1. With the change, Convierte receives 50000 with UNI_ESCALA as the source unit; if the factor of that unit is the pixel size in metres, 0.00025, the result is 12.5. If the user's unit is already UNI_ESCALA, the result should be 50000 itself, provided that Convierte leaves a value alone when both units are equal. The text 1:2.5 still gives 1.

Tests should pin 1:50000 and 1:50.000 to the same value, in metres per pixel and in the scale unit, with the validity flag true. They should also cover 1:0, 1:2.5 and 2:50000 as unrecognised, and the same scale text read for another magnitude such as TM_DISTANCIA, which the condition on m leaves alone. The conversion factor of the scale unit probably comes from the settings object, so these tests need one in place with a known pixel size.

@@ -194,6 +194,32 @@
     RegistraComun(linea.c_str(), true);
 }
 
+// Reads s, the ":n" of a map scale typed as 1:n, into n: a whole number above 0, its thousands
+// grouped by dots or not. False, with n untouched, for any other text.
+bool Lee_Escala(const char* s, double& n)
+{
+    if (*s != ':') return false;
+    double valor = 0;
+    int cifras = 0;  // the digits of the current group
+    bool con_puntos = false;
+    for (++s; *s; ++s) {
+        if (Disdigit(*s)) {
+            valor = valor * 10 + (*s - '0');
+            ++cifras;
+            continue;
+        }
+        // A dot follows a first group of 1 to 3 digits or a later one of 3.
+        const bool grupo = con_puntos ? cifras == 3 : cifras >= 1 && cifras <= 3;
+        if (*s != '.' || !grupo) return false;
+        con_puntos = true;
+        cifras = 0;
+    }
+    if (con_puntos && cifras != 3) return false;
+    if (valor <= 0) return false;
+    n = valor;
+    return true;
+}
+
 // The round value for |x| = r times p (1 <= r < 10): the mantissa times 10, 10 to 100.
 int Mantisa_Redonda(double r, bool& media)
 {
@@ -378,8 +404,10 @@
 
     DString nombre(s + largo);
     nombre.Elimina_Caracteres_Todos(" \t");
-    const TEnumUnidades u = Busca_Unidad(nombre.c_str());
+    TEnumUnidades u = Busca_Unidad(nombre.c_str());
     bool de_la_magnitud = nombre.IsEmpty();
+    // A map scale is typed as 1:n: its number comes after the colon.
+    if (m == TM_ESCALA_MAPA && v == 1 && Lee_Escala(nombre.c_str(), v)) u = UNI_ESCALA;
     if (u != UNI_NINGUNA) {
         const TEnumUnidades usuario = Unidad_Por_Defecto(m);
         v = Convierte(v, m, u, usuario);
